The spoken text of the introduction document has uneven blanks between words. An equals sign or a minus sign that is written with blanks around it leaves two blanks on each side, while a Greek letter written directly after another letter or a digit runs into it, so "αβ" is read as "alfabeta". A formula that follows punctuation and a blank loses that blank. Text that continues directly after a formula or a subscript sticks to it. We want single blanks between words in these cases, with the equations of a system still on separate lines, because screen reader users move through this text by word and character.

The spoken document is built by joining strings, and nothing in that process is responsible for the blanks between words. Each replacement and each branch of the switch decides for itself whether to bring a blank. The results are wrong in both directions: sometimes two blanks meet, and sometimes none is left. This matters more here than in ordinary output, because the string is read through the Text interface, where a word range includes the blanks after the word and the arrow keys step over each character.

The doubled blanks come from signs that carry their own. In `spokenText` the equals sign becomes " uguale " with a blank on each side, which is right for "ε=1". For "ε = 1" the blanks of the text are still there, so the result is "epsilon", two blanks, "uguale", two blanks, "1". The minus in a subscript behaves the same way with " meno ". A subscript of "-1" shows another form of it, because " di " is followed by " meno 1" and two blanks meet between "di" and "meno".

The missing blanks come from the Greek letters. They are replaced by bare names, so "tα" becomes "talfa" and "2β" becomes "2beta". The worst case is "αβ", which becomes "alfabeta", a real Italian word with a quite different meaning. The two function forms have the same problem on their left side: "βsinα" ends up as "betaseno di alfa".

There are also three joins in `spokenDocument` that lose a blank. Before a formula, the trailing blanks of the line are chopped, and only a line that holds nothing but the bullet gets one back. A text that ends in ": " therefore has the first word of the formula directly after its colon. After a formula, the comma is added without a blank, so text that starts directly with "è" gives "alfa,è". After a subscript, text is appended as it stands, so a subscript "n" followed by "e" ends in "ne".

The tempting short answer is to call `simplified()` on the finished line. It would remove the doubled blanks, but it treats a line break as white space as well. The equations of a system are joined with ";\n", and they would collapse into a single line. It would also do nothing for words that run together. So I want a small function, `singleBlanks`, that reduces a run of blanks to its first character but always keeps a '\n'. I apply it once per paragraph, just before the existing `trimmed()`.

Having that step at the end makes the joins simpler. A branch may add a blank whenever one is needed, without first checking whether the neighbouring text already has one. The comma after a formula can become ", " unconditionally: with text " è" the two blanks reduce to one and the result is still "alfa, è", and with text "è" the result is now the same. The replacement of the equals sign can stay exactly as it is for the same reason.

For the Greek letters I do not want to add blanks on both sides blindly, as the equals sign does. That would turn "(α)" into "( alfa )" and "dell'α" into "dell' alfa", and no later clean-up could tell those blanks from wanted ones. The right condition is that a letter or digit directly touches the sign. `speakSign` checks the character on each side of the occurrence and adds a blank only where `wordsTouch` says that two words would run together. A bracket or an apostrophe is neither a letter nor a digit, so it stays attached to the name.

The order of the replacements still matters. The forms with "sin" and "cos" must go before α alone, as the comment there already explains. Replacing the letters one after another is also safe for neighbours: in "αβ" the β goes first, and α still counts as a letter at that point, so the text becomes "α beta" and then "alfa beta". For "αα" the search continues after the inserted words, and the second α already finds a blank on its left. A form like "sinβ" is not one of the function replacements today, and I leave it so; it merely becomes "sin beta" instead of "sinbeta".

Before a formula, I considered deciding by the category of the punctuation mark, with a blank after a colon but none after an opening bracket. Apostrophes and straight quotes make that unreliable, since the same character can need either treatment. The text itself already has the answer, because its author wrote a blank or did not. I therefore remember whether the line ended in a blank before chopping, and give one back if the line then ends in punctuation. So "(" stays directly against the formula, while ": " keeps its blank.

That rule also covers the bullet. U+2022 counts as punctuation for `isPunct()`, and a bulleted line starts with the bullet and a blank, so a formula directly after it gets its blank back and no colon. The separate comparison with the bullet can go. A line that ends in a word still gets ": ", and an empty line still gets nothing.

For text after a subscript, a general rule that separates any two adjacent pieces would be wrong, because two consecutive text pieces could split a single word. I track the subscript explicitly with `afterSubscript`, beside `afterFormula`, and add a blank only if `wordsTouch` holds for the end of the line and the start of the text. A comma or a full stop after the subscript stays attached. The flag does not need resetting when a formula comes in between, since text that opens with a word then takes the comma branch first.

No signature changes, so `intro::exposeIntroductionWindow(w, ole1)` in the form keeps working as it is. What a user notices is only the blanks in the document text, and therefore the character offsets behind them. Those offsets should matter only to the live reading position, though any existing check that compares whole lines with doubled blanks would have to be looked at.

Tests can pass hand-made paragraphs to `spokenDocument`. They should pin "ε = 1" and "ε=1" both giving "epsilon uguale 1", "αβ" giving "alfa beta", and "(α)" giving "(alfa)". They should also cover a subscript "-1", a formula after ": " and after "(", a bulleted paragraph that opens with a formula, and text directly after a formula and after a subscript. The most important one is a system formula, whose equations must still be separated by ";\n", because that is what a careless clean-up of blanks would break.

@@ -21,18 +21,42 @@
     return s.replace(QLatin1Char('-'), QStringLiteral(" meno "));
 }
 
-// Greek letters, the functions written before them and the equals sign as words.
+// Whether two words would run together: a letter or digit directly after another.
+bool wordsTouch(QChar before, QChar after)
+{
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// Puts `words` in place of each `sign` in `s`, with a blank on a side where a letter or digit
+// touches the sign. For example, "tα" becomes "t alfa", but "(α)" becomes "(alfa)".
+void speakSign(QString &s, const QString &sign, const QString &words)
+{
+    auto at = s.indexOf(sign);
+    while (at >= 0) {
+        QString spoken = words;
+        const auto end = at + sign.size();
+        if (end < s.size() && wordsTouch(words.back(), s.at(end)))
+            spoken += QLatin1Char(' ');
+        if (at > 0 && wordsTouch(s.at(at - 1), words.front()))
+            spoken.prepend(QLatin1Char(' '));
+        s.replace(at, sign.size(), spoken);
+        at = s.indexOf(sign, at + spoken.size());
+    }
+}
+
+// Greek letters, the functions written before them and the equals sign as words. Blanks may be
+// doubled around the equals sign; singleBlanks() puts that right for the whole line.
 QString spokenText(const QString &text)
 {
     QString s = text;
     // The forms with a function go first. Once α alone had become "alfa", "sinα" would no longer
     // match.
-    s.replace(QStringLiteral("sin\u03b1"), QStringLiteral("seno di alfa"));
-    s.replace(QStringLiteral("cos\u03b1"), QStringLiteral("coseno di alfa"));
+    speakSign(s, QStringLiteral("sin\u03b1"), QStringLiteral("seno di alfa"));
+    speakSign(s, QStringLiteral("cos\u03b1"), QStringLiteral("coseno di alfa"));
     s.replace(QLatin1Char('='), QStringLiteral(" uguale "));
-    s.replace(QChar(0x03b5), QStringLiteral("epsilon"));
-    s.replace(QChar(0x03b2), QStringLiteral("beta"));
-    s.replace(QChar(0x03b1), QStringLiteral("alfa"));
+    speakSign(s, QStringLiteral("\u03b5"), QStringLiteral("epsilon"));
+    speakSign(s, QStringLiteral("\u03b2"), QStringLiteral("beta"));
+    speakSign(s, QStringLiteral("\u03b1"), QStringLiteral("alfa"));
     return s;
 }
 
@@ -43,6 +67,21 @@
     return QStringLiteral("%1 uguale epsilon per IN%1 per %2 di beta per seno di t alfa, più %1 di "
                           "n meno 1")
         .arg(coordinate, function);
+}
+
+// Each run of blanks made one blank. Line breaks stay, since they separate the equations of a
+// system; QString::simplified() would remove them.
+QString singleBlanks(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        const bool blank = c.isSpace() && c != QLatin1Char('\n');
+        if (blank && !result.isEmpty() && result.back().isSpace())
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 bool endsWithPunctuation(const QString &line)
@@ -67,6 +106,7 @@
     for (const Paragraph &paragraph : paragraphs) {
         QString line = paragraph.bullet ? QStringLiteral("\u2022 ") : QString();
         bool afterFormula = false;
+        bool afterSubscript = false;
         for (const Inline &item : paragraph.content) {
             switch (item.kind) {
             case Inline::Kind::Text: {
@@ -75,25 +115,34 @@
                 // followed by " è" becomes "alfa, è". Text that opens with punctuation gets no
                 // comma.
                 if (afterFormula && !text.trimmed().isEmpty() && !text.trimmed().front().isPunct())
-                    line += QLatin1Char(',');
+                    line += QStringLiteral(", ");
+                else if (afterSubscript && !text.isEmpty()
+                         && wordsTouch(line.back(), text.front()))
+                    line += QLatin1Char(' ');
                 line += text;
                 afterFormula = false;
+                afterSubscript = false;
                 break;
             }
             // A subscript leaves afterFormula as it was.
             case Inline::Kind::Subscript:
                 line += QStringLiteral(" di ") + spokenSubscript(item.text);
+                afterSubscript = true;
                 break;
             case Inline::Kind::Formula: {
                 // Where text leads into the formula, a colon; the equations of a system each on a
                 // line of their own.
+                const bool blankBefore = line.endsWith(QLatin1Char(' '));
                 while (line.endsWith(QLatin1Char(' ')))
                     line.chop(1);
-                // A line holding only the bullet gets its space back and no colon.
-                if (line == QStringLiteral("\u2022"))
-                    line += QLatin1Char(' ');
-                else if (!line.isEmpty() && !endsWithPunctuation(line))
+                // Punctuation, the bullet included, gets no colon and keeps the blank written
+                // after it, so "(" stays directly before the formula.
+                if (endsWithPunctuation(line)) {
+                    if (blankBefore)
+                        line += QLatin1Char(' ');
+                } else if (!line.isEmpty()) {
                     line += QStringLiteral(": ");
+                }
                 // The equations are joined with ";\n", so each equation of a system is spoken on
                 // its own line within the paragraph.
                 line += spokenFormula(item.formula).join(QStringLiteral(";\n"));
@@ -102,8 +151,9 @@
             }
             }
         }
-        // Each paragraph becomes one trimmed line, and the lines are joined with newlines.
-        lines << line.trimmed();
+        // Each paragraph becomes one trimmed line with single blanks between its words, and the
+        // lines are joined with newlines.
+        lines << singleBlanks(line).trimmed();
     }
     return lines.join(QLatin1Char('\n'));
 }
